The decoders for code details and bootloader details each pick apart the same eight-byte block using bare byte numbers. The required length is tested in both, and the byte that serves as the major version is indexed separately in each. The status evaluation then cuts the version text at character 6, which only makes sense if you know how that text was built. Describe the block's layout in one place and have both decoders and the version comparison rely on it, so that the format can be checked and changed safely. Decoded results and status levels must stay exactly as they are.

The code-details decoder and the bootloader decoder read the same thing: three date bytes followed by five version bytes. Nothing in the code says so directly. `DecodeCodeDetails` passes bytes 0, 1 and 2 to `DecodeDate`, and `DecodeBootloaderDetails` pulls the same three bytes into locals of its own. `DecodeVersion` loops over positions 3 to 7 of the raw array.

The length rule is spread out in the same way. Both decoders test `bytes.size() < 8`, while `DecodeVersion` carries a comment saying that its callers must pass at least eight bytes. So the function that needs the guarantee only asks for it in prose, and the two callers each have to remember it. Both do today, but a third decoder could easily miss it.

Byte 5 is the most overloaded position. It is the first of the three bytes given to `DeviceList::VersionNumber`, it becomes `majorByte` for code details, and it must equal 3 before a bootloader version is accepted. Each of these uses writes `bytes.at(5)` again, and a reader has to compare the indices to see that they all mean the same byte.

The last dependency is the least obvious. `EvaluateDeviceStatus` compares versions through `versionText.mid(6)`. The 6 is two leading bytes, each written as two hex digits plus a dot. If somebody changed the text format in `DecodeVersion`, the comparison would start looking at the wrong characters, and nothing near the formatting code would warn them.

I want a small `DetailsBlock` struct with named date bytes and a five-element `version` array, filled by one function, `ReadDetailsBlock`. That function owns both the length check and the positions. It returns false for short input and leaves its output alone, so each decoder can still choose its own failure result: `FailedCodeDetails` for code and `FailedBootloaderDetails` for the bootloader. Those two differ, so the reader must not decide between them.

I considered only naming the offsets as constants and leaving the functions as they are. That would remove the bare numbers, but both decoders would still index the raw array and repeat the length check. With the struct, `DecodeVersion` takes a block that has already been read, and its eight-byte precondition disappears from the comment because it can no longer be broken by passing a short array.

I also considered merging the two decoders behind a flag. They share the layout but not the policy. Code details are marked valid without a range check on the date, whereas bootloader details judge date and version separately and clear `valid` for either failure. One function with a flag would bury that difference, so I keep two decoders and share only the reading. `DecodeDate` already takes plain day, month and year values, so it needs no change.

The major byte becomes a `MajorByte` accessor on the struct, defined as the version byte just after the two prefix bytes. The code decoder stores it in `majorByte`, and the bootloader decoder only tests it. I deliberately do not move the assignment into `DecodeVersion`, because then bootloader details would start carrying a major byte where they now keep the default 0. That would be a new result nobody asked for.

For the comparison I add `NumberPartOfVersionText` right beside `DecodeVersion`. It skips `VersionPrefixByteCount` bytes at three characters each, which is still 6. The writer and the reader of the text format then sit together and share the same count. An empty or short text still gives an empty result, because `mid` is called with the same starting position.

Take the code bytes 07 0B 17 0B 02 03 01 05. Under the present lines the date text is "07/11/23", the version text is "0B.02.03.01.05", the version number is 3001005 and the major byte is 3. Under the new lines `day`, `month` and `year` are 7, 11 and 23, the version array holds 0B 02 03 01 05, and every one of those results comes out the same. The status comparison still uses "03.01.05".

For the bootloader I take 1F 02 18 0B 00 03 00 01. Day 31 and month 2 each pass their separate range checks, so the date text is "31/02/24", the `QDate` is null, and `valid` stays true because the version bytes also pass. That is questionable, but it is existing behaviour and has nothing to do with where the layout is described. The new condition tests the same ranges on the named fields, so the result stands, and I keep the comment that explains it.

The boundaries need care. Seven bytes must still give the failed details from both decoders, and eight bytes must be enough. Longer input must still decode from its first eight bytes, as it does now. The constant is the sum of three date bytes and five version bytes, so the limit stays at 8 and cannot drift away from the number of bytes that are read.

The decoders have callers well beyond the worker. The upload benchmark and the fuzz harness call them directly, the link soak tool compares bootloader texts field by field, and the upload procedure reads the version text and number. None of them should notice anything, so the signatures and the meaning of the results stay put, and the new helpers live in the unnamed namespace.

A test should therefore pin results through the public functions. I would check seven and eight bytes for both decoders, a longer array, and the two examples above with every field compared, including a bootloader `majorByte` of 0. A bootloader block whose first version byte is 0A should keep its good date but give an empty version text, -1 and an invalid result. For the evaluation, two present units whose versions differ only in the first two bytes should still count as agreeing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the worker's record of a rebreather's units and turns raw bytes read from them into text,
- * dates and version numbers. Static decoders build CodeDetails from byte regions, and the worker
- * stores them per unit through setters keyed by device id. UnitIndexFor maps each id to one of
+ * dates and version numbers. Static decoders build CodeDetails from byte regions. The code and
+ * bootloader regions open with the same eight-byte block, and only ReadDetailsBlock knows its byte
+ * positions. The worker stores the details per unit through setters keyed by device id.
+ * UnitIndexFor maps each id to one of
  * three unit blocks, and both display ids share one block. EvaluateDeviceStatus compares serial
  * numbers, code dates and code versions across the present units with CompareThree. It stores a
  * level per field and their maximum, which FieldStatus and OverallStatus read back until the next
@@ -19,6 +21,41 @@
 // date shows as midnight.
 const char *const DateTimeDumpFormat = "hh:mm:ss dd.MM.yyyy";
 
+// The code region and the bootloader region both open with the same block: three date bytes, then
+// five version bytes.
+constexpr int DateByteCount = 3;
+constexpr int VersionByteCount = 5;
+constexpr int DetailsBlockSize = DateByteCount + VersionByteCount;
+
+// The first two version bytes appear only in the version text. The three after them also make up
+// the version number, and the first of those three is the major byte.
+constexpr int VersionPrefixByteCount = 2;
+
+// The opening block with its bytes named, so that no decoder has to index the raw bytes.
+struct DetailsBlock
+{
+    quint8 day = 0;
+    quint8 month = 0;
+    quint8 year = 0; // years since 2000
+    quint8 version[VersionByteCount] = {};
+
+    quint8 MajorByte() const { return version[VersionPrefixByteCount]; }
+};
+
+// Splits the opening block of a region into its named bytes. Input shorter than the block gives
+// false and leaves out unchanged; bytes after the block are ignored.
+bool ReadDetailsBlock(const QByteArray &bytes, DetailsBlock &out)
+{
+    if (bytes.size() < DetailsBlockSize)
+        return false;
+    out.day = quint8(bytes.at(0));
+    out.month = quint8(bytes.at(1));
+    out.year = quint8(bytes.at(2));
+    for (int i = 0; i < VersionByteCount; ++i)
+        out.version[i] = quint8(bytes.at(DateByteCount + i));
+    return true;
+}
+
 // Zero-padded decimal to at least two places: 7 gives "07", while 123 stays "123".
 QString TwoDigits(int value)
 {
@@ -58,18 +95,25 @@
     out.date = QDate(2000 + year, month, day);
 }
 
-// Version text "b3.b4.b5.b6.b7" in hex and the packed-decimal number of b5-b7.
-void DecodeVersion(const QByteArray &bytes, RBData::CodeDetails &out)
-{
-    // Reads bytes 3 to 7, so callers must pass at least eight bytes.
+// Version text "AA.BB.CC.DD.EE" in hex from all version bytes, and the packed-decimal number of
+// the last three.
+void DecodeVersion(const DetailsBlock &block, RBData::CodeDetails &out)
+{
     QStringList parts;
-    for (int i = 3; i <= 7; ++i)
-        parts << HexByte(quint8(bytes.at(i)));
+    for (quint8 b : block.version)
+        parts << HexByte(b);
     out.versionText = parts.join(QLatin1Char('.'));
-    // Only bytes 5 to 7 go into the number built by DeviceList::VersionNumber. Bytes 3 and 4
-    // appear only in the text.
-    out.versionNumber = int(DeviceList::VersionNumber(quint8(bytes.at(5)), quint8(bytes.at(6)),
-                                                      quint8(bytes.at(7))));
+    // The prefix bytes appear only in the text.
+    const quint8 *number = block.version + VersionPrefixByteCount;
+    out.versionNumber = int(DeviceList::VersionNumber(number[0], number[1], number[2]));
+}
+
+// The part of a version text that shows the version number: "CC.DD.EE" of "AA.BB.CC.DD.EE".
+QString NumberPartOfVersionText(const QString &versionText)
+{
+    // DecodeVersion writes each prefix byte as two hex digits and a dot.
+    const int charsPerByte = 3;
+    return versionText.mid(VersionPrefixByteCount * charsPerByte);
 }
 
 } // namespace
@@ -95,13 +139,13 @@
 RBData::CodeDetails RBData::DecodeCodeDetails(const QByteArray &bytes)
 {
     // Short input gives the default details: empty texts, version number -1 and not valid.
-    if (bytes.size() < 8)
+    DetailsBlock block;
+    if (!ReadDetailsBlock(bytes, block))
         return FailedCodeDetails();
     CodeDetails d;
-    DecodeDate(quint8(bytes.at(0)), quint8(bytes.at(1)), quint8(bytes.at(2)), d);
-    DecodeVersion(bytes, d);
-    // Byte 5 serves both as the first byte of the version number and as the major byte.
-    d.majorByte = quint8(bytes.at(5));
+    DecodeDate(block.day, block.month, block.year, d);
+    DecodeVersion(block, d);
+    d.majorByte = block.MajorByte();
     // Marked valid with no range check on the date bytes, unlike the bootloader decoder.
     d.valid = true;
     return d;
@@ -109,29 +153,27 @@
 
 RBData::CodeDetails RBData::DecodeBootloaderDetails(const QByteArray &bytes)
 {
-    if (bytes.size() < 8)
+    DetailsBlock block;
+    if (!ReadDetailsBlock(bytes, block))
         return FailedBootloaderDetails();
     CodeDetails d;
     // Starts valid, and each failed check below clears it. Date and version are judged separately,
     // so a bad date still leaves a good version decoded, and the reverse.
     d.valid = true;
-    const quint8 day = quint8(bytes.at(0));
-    const quint8 month = quint8(bytes.at(1));
-    const quint8 year = quint8(bytes.at(2));
     // Each field is checked alone, so day 31 with month 2 passes this test. DecodeDate then yields
     // a null QDate, and valid is not cleared here.
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year <= 99) {
-        DecodeDate(day, month, year, d);
+    if (block.day >= 1 && block.day <= 31 && block.month >= 1 && block.month <= 12
+        && block.year <= 99) {
+        DecodeDate(block.day, block.month, block.year, d);
     } else {
         d.dateText = QStringLiteral("Unknown");
         d.date = QDate();
         d.valid = false;
     }
-    const quint8 b3 = quint8(bytes.at(3));
-    // The version is decoded only when byte 3 has every bit of 0x0B set and byte 5 equals 3.
-    // Otherwise the version text is empty and the number is -1.
-    if ((b3 & 0x0B) == 0x0B && quint8(bytes.at(5)) == 3) {
-        DecodeVersion(bytes, d);
+    // The version is decoded only when the first version byte has every bit of 0x0B set and the
+    // major byte equals 3. Otherwise the version text is empty and the number is -1.
+    if ((block.version[0] & 0x0B) == 0x0B && block.MajorByte() == 3) {
+        DecodeVersion(block, d);
     } else {
         d.versionText.clear();
         d.versionNumber = -1;
@@ -528,11 +570,11 @@
             if (m_units[i].present && result[i] != StatusGood)
                 m_units[i].status[field] = i == UnitDisplay ? StatusWarning : StatusError;
     };
-    // Dates are compared as their dd/mm/yy text, not as QDate values. Versions are compared from
-    // character 6 on, so text shaped like AA.BB.CC.DD.EE is compared as CC.DD.EE.
+    // Dates are compared as their dd/mm/yy text, not as QDate values.
     applyCodeCompare(FieldCodeDate, [](const Unit &u) { return u.code.dateText; });
-    // Only the last three version bytes count.
-    applyCodeCompare(FieldCodeVersion, [](const Unit &u) { return u.code.versionText.mid(6); });
+    // Only the version bytes that make up the version number count, not the prefix bytes.
+    applyCodeCompare(FieldCodeVersion,
+                     [](const Unit &u) { return NumberPartOfVersionText(u.code.versionText); });
 
     // Levels rise with severity (good 1, warning 2, error 3), so the maximum over all twelve cells
     // is the worst one.
